The DBGrid tests do not cover the grid's Ctrl+Delete shortcut, so a regression could delete a record without asking. Pin down that the current row goes only after a yes, and stays after a no, without a confirmation hook, and on a read-only grid.

The summary at the top of the test file lists refused posts and inserts, edit masks, read-only mode, key hooks, clicks and reloads for DBGrid, but says nothing about deletes. The grid does have a delete shortcut: Ctrl+Delete removes the current row once confirmDelete says yes, and does nothing when that hook is unset or the grid is read-only. This is the one grid key that destroys data, so a lost confirmation is the most costly regression to miss.

I drive it with real key events through GridFixture::key, as the Down and Insert presses in the read-only test already do. Calling ds.remove() would only exercise the dataset and would skip the decision that the grid makes. One test walks through the three answers on the same row: no hook, a hook that returns false, and the same hook returning true. The refusals come first, and the final yes shows that the key really reaches the grid, so the earlier unchanged counts cannot pass merely because the key press went nowhere.

With three loaded rows and record 2 current, the first two presses must leave recordCount at 3, and the third must bring it to 2. A count alone would also accept the wrong row being deleted, so I look up SG2 in CDSUBGRU afterwards and expect locate to fail. I do not assert which record becomes current after the delete, because that is the dataset's choice and not part of the confirmation rule.

The read-only case belongs in the existing read-only test. There the hook always says yes, so read-only mode is the only thing that can stop the delete, and recordCount must still be 3. I check it right after the key press, before the test moves to the last row, so a failure points at the delete and not at the insert keys that follow. The summary comment also has to mention deletes, so that it keeps describing what the grid tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-aware widgets against a DataSet built from subGroups. DataSetModel is checked for
  * rows, headers and edits, and DBGrid for sharing the current row, editing in place, posting when
- * a row is left, refused posts and inserts, edit masks, read-only mode, key hooks, clicks and
- * reloads. DBEdit is checked for typing and masks, and DBNavigator and DBText for following the
+ * a row is left, refused posts, inserts and deletes, edit masks, read-only mode, key hooks, clicks
+ * and reloads. DBEdit is checked for typing and masks, and DBNavigator and DBText for following the
  * record. Most tests link the dataset through a DataSource and drive the widgets with QTest keys
  * and clicks. A ScriptedUi in scope collects the errors that MensErro shows, so tests can assert
  * on them.
@@ -267,11 +267,32 @@
     EXPECT_TRUE(f.ui.errors.isEmpty());
 }
 
+TEST(DBGrid, CtrlDeleteRemovesTheRowOnlyOnceConfirmed)
+{
+    GridFixture f;
+    f.ds.setRecNo(2);
+    // Without a confirmDelete hook the shortcut does nothing, and a no keeps the row too.
+    f.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.ds.recordCount(), 3);
+    bool answer = false;
+    f.grid->confirmDelete = [&](DBGrid&) { return answer; };
+    f.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.ds.recordCount(), 3);
+    answer = true;
+    f.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.ds.recordCount(), 2);
+    EXPECT_FALSE(f.ds.locate("CDSUBGRU", {QString("SG2")}));  // the current row went, not another
+}
+
 TEST(DBGrid, ReadOnlyGridNeitherEditsNorInserts)
 {
     GridFixture f;
     // Read-only stops the append from Down on the last row, Insert, and typing into a cell.
     f.grid->setReadOnly(true);
+    // It stops Ctrl+Delete as well, even with a hook that always says yes.
+    f.grid->confirmDelete = [](DBGrid&) { return true; };
+    f.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.ds.recordCount(), 3);
     f.ds.last();
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Insert);
